Asking for a single element's node on a canvas ignores the horizontal layout groups above it. Until the canvas has been collected, the answer comes from whatever anchors and positions the children hold, so a rectangle read just after a row is built or changed does not match what is drawn next. A single-element query under a canvas should give the placement that the enabled groups above the element assign. It may therefore overwrite the children's anchors and positions, as collecting already does. Elements without a canvas should keep their stored placement, and the collected list should stay as it is.

There are two ways to get a node here. `Collect` walks a whole canvas and calls `Arrange` on an enabled `HorizontalLayoutGroup` before it descends into the children. `ComputeUiNode` climbs recursively through the parents to a `Canvas` and applies `ChildNode` on the way back, but it never looks at a layout group. The comment at the top of the file even says that only the collecting path arranges them.

That makes the answer depend on timing. The group works by overwriting the children's anchors and positions, and `ChildNode` reads those fields. If a child has just been added, or `spacing` has just changed, a single query still reads the old fields, and only the next collection brings them up to date. `RectTransform` gets its rectangle and its screen mapping from `ComputeUiNode`, so hit tests and screen bounds can both be stale.

Take a row 300 units wide with a centred pivot, no padding and no spacing, holding three children 100 units wide that still have the default anchors and a zero `anchoredPosition`. Today, before any collection, `ComputeUiNode` puts all three pivots at x = 0 in the row's units, so they lie on top of each other. Once the row is arranged from the left, the pivots belong at -100, 0 and 100. With the group consulted on the way down, the first query already gives those values.

The group has to run after its own node is known and before the child's node is computed, because `Arrange` takes the group's rectangle. I therefore want the descent to mirror `Collect`: arrange the current node's children, then step to the next child. Only the groups on the path to the requested element matter, so sibling subtrees can be left alone. The simpler alternative would be to run `CollectUiNodes` for the canvas and pick out the element. That does far more work per query, and it finds nothing for an inactive element, which today still gets a node.

The real danger is recursion. The group lines children up at their own sizes, and `RectTransform` can answer a size question through `ComputeUiNode`. I still have to check whether `Arrange` does that, but if it does, the query would climb to the same group and arrange it again without end. A flag that is set while a group is placing its children breaks the cycle: a nested query skips arranging and reads the stored fields, exactly as it does now. The ancestors have already been arranged by then, so skipping them loses nothing.

The flag only works if both paths respect it. If `Collect` kept calling `Arrange` directly, a size question from inside that call would reach `ComputeUiNode` with the flag clear. So I move the lookup, the enabled check and the call into one helper, `ArrangeChildren`, and use it in both places. For collection, the condition and the rectangle passed to `Arrange` stay the same. A small scope object resets the flag, so an exception cannot leave it set, and I make the flag `thread_local` so that engines running on separate threads do not affect each other.

Elements without a canvas need a decision. They are never collected, so no group places them today, and quietly rewriting their anchors on a read would be a surprise. The descent therefore has to know whether a canvas was found before it takes its first step. The recursive form learns that only at the top and would have to pass it back down, so I replace it with a loop that records the path upwards and then walks it in reverse. The price is a small vector for each query, which I accept for the clearer order.

The starting values stay the same. With a canvas, the walk begins at `CanvasRootNode`, and the nearest `Canvas` still ends the climb, so asking for the canvas's own object leaves the path empty and returns the root node. Without one, it begins from a default `UiNode`, whose null object and zero rectangle are the values that the present code assigns explicitly. A lone element with default anchors, a size of 100 by 100 and no offset gives the rectangle (-50, -50, 100, 100) both before and after.

One effect is visible to callers: a read can now write. Code that sets `anchoredPosition` on a child of an enabled group and then asks for its node loses that value at the query instead of at the next collection. `Button` triggers this too, although it only uses `interactable`. The header already says that the group overwrites these fields, so the value would not have survived anyway. A disabled or inactive group still changes nothing.

A test should build the row above and query each child before any collection, then collect and compare the nodes. It should also change `spacing` between two queries, nest one row inside another, disable the group and expect the stored placement, and repeat the query without a canvas to confirm that the anchors are untouched. Finishing at all is itself a useful check on the recursion guard.

@@ -2,10 +2,12 @@
  * Works out where elements lie on the screen and which group settings apply to them. Each child's
  * node starts as a copy of its parent's, so alpha, flags and transform build up on the way down
  * from the canvas. A whole canvas is collected depth first, while a single element is found by
- * climbing to its canvas and coming back down through the same child step. Only the collecting
- * path arranges layout groups.
+ * climbing to its canvas and coming back down through the same child step. Both ways let a layout
+ * group place its children before stepping into them; without a canvas no group is arranged.
  */
 #include "engine/ui/UiNode.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -33,6 +35,26 @@
     }
 }
 
+// Set while a layout group places its children. If the group asks for a child's size, that can lead
+// through ComputeUiNode back to the same group, which must not be arranged again.
+thread_local bool arranging = false;
+
+struct ArrangingScope {
+    ArrangingScope() { arranging = true; }
+    ~ArrangingScope() { arranging = false; }
+};
+
+// Lets an enabled layout group on the node's object place the children in the node's rectangle.
+void ArrangeChildren(const UiNode& node) {
+    if (arranging)
+        return;
+    const auto* layout = node.object->GetComponent<HorizontalLayoutGroup>();
+    if (!layout || !layout->isActiveAndEnabled())
+        return;
+    const ArrangingScope scope;
+    layout->Arrange(node.rect);
+}
+
 // The node is passed by value because the output vector may reallocate during the recursion, which
 // would break a reference into it.
 void Collect(UiNode node, std::vector<UiNode>& out) {
@@ -42,9 +64,7 @@
         return;
     // Must come before the loop, since ChildNode reads the placement that the layout gives the
     // children.
-    if (auto* layout = node.object->GetComponent<HorizontalLayoutGroup>();
-        layout && layout->isActiveAndEnabled())
-        layout->Arrange(node.rect);
+    ArrangeChildren(node);
     for (Transform* child : t.children()) {
         GameObject& c = child->gameObject();
         // Skipping an inactive child drops its whole subtree.
@@ -99,18 +119,24 @@
 }
 
 UiNode ComputeUiNode(const GameObject& object) {
-    if (const Canvas* c = object.GetComponent<Canvas>())
-        return CanvasRootNode(*c);
-    const Transform* parent = object.transform().parent();
-    UiNode up;
-    if (parent) {
-        up = ComputeUiNode(parent->gameObject());
-    } else {
-        up.object = nullptr;
-        up.rect = {};
+    // From the element itself up to the topmost one below the canvas.
+    std::vector<const Transform*> path;
+    const Canvas* canvas = nullptr;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        canvas = t->gameObject().GetComponent<Canvas>();
+        if (canvas)
+            break;
+        path.push_back(t);
     }
-    // Going through the transform yields the non-const object that the node stores.
-    return ChildNode(up, object.transform().gameObject());
+    // A default node has no object and a zero-size rectangle at the screen's origin.
+    UiNode node = canvas ? CanvasRootNode(*canvas) : UiNode{};
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        // Elements without a canvas are never collected, so they keep the placement they hold.
+        if (canvas)
+            ArrangeChildren(node);
+        node = ChildNode(node, (*it)->gameObject());
+    }
+    return node;
 }
 
 }  // namespace zx
